MenuTableTest treats the link-log, feed and compare windows as a single condition: either all three are open or none is. A command that follows the wrong window therefore passes unnoticed, for example "add to compare" becoming available because a feed is open. Please have the menu table cover these windows independently, in every combination, and confirm that the windows a state asks for really are open. Failure traces should say which windows were open. Also check that closing the feed window and then the compare window brings the feed, compare and add-to-compare commands back in line with their rules.

The State struct carries one flag, windowsOpen, for three different windows: the link-log window, a feed and a compare window. Four rules in the table read it. ID_FILE_LOAD_LINK_LOG, ID_PKT_FEED and ID_PKT_COMPARE want an adapter and no windows open, while ID_PKT_COMPARE_ADD wants an adapter and windows open. Each of these commands presumably concerns one particular window, but the table has no way to say which one.

This hides a whole class of mistakes. StartIn opens all three windows or none, so the three facts always have the same value. Suppose the program enabled ID_PKT_COMPARE_ADD whenever a feed window existed. With no windows open, the rule gives false and the program gives false. With all three open, both give true. The test passes in both states although the command follows the wrong window.

With separate flags, a state exists where only the feed is open. There the rule for ID_PKT_COMPARE_ADD reads s.adapter && s.compareOpen, which is true && false, so it expects the command to be disabled. The faulty program from my example would enable it, and the EXPECT_EQ in the loop would name the command. In the same state ID_PKT_FEED is expected to be disabled and ID_PKT_COMPARE enabled, whereas the present table can only expect those two to be equal.

I replace windowsOpen with linkLogOpen, feedOpen and compareOpen and let each rule read its own flag. The alternative is to keep one flag and write a separate test for each window, but that would repeat the rules outside the table. The table is where a reader looks for them, and the loop over the states already compares every entry with its rule, so widening the state is the smaller and clearer step.

For the states I generate every combination with at least one window open, idle and without an engine. The combination with none open already comes from the loops over adapter, engine and scanning. Seven combinations replace the single idle state with everything open, and that state is still one of the seven. The scanning state with the engine installed and all windows open stays as well. The list grows from 14 states to 20, which means six more program starts. I accept that cost, because testing each window only on its own would miss a rule that goes wrong when two particular windows are open together.

StartIn now opens each window under its own condition and keeps the present order: link log, feed, compare. It then compares GetLinkLogWindow, GetFeedWindow and GetCompareWindow with the flags. If a window silently failed to open, the table would report a puzzling mismatch on a command, and this comparison points at the cause instead. The two packet windows are checked only when the packet pane exists, since states without an adapter may have no such pane. None of the states combines a missing adapter with an open window, so the opening lines need no guard of their own.

The frame keeps its link-log window and the packet pane keeps its feed and compare windows under separate accessors. The enabling rules therefore probably read one pointer each, which is what the new expectations assume. The present opening sequence supports this in part, because the compare window is opened while the feed is already there. The reverse case, a feed offered while only a compare window is open, is an inference that the first run of the test has to confirm.

Opening is only half of a window's life. A command that is disabled while its window is open should return once the window closes, and here too the two packet windows should not affect each other. The new test starts with a feed and a compare window and closes the feed through ListDlgClose, which the pane documents as closing one window it opened. At that point feed should be enabled, compare still disabled and add-to-compare still enabled. After the compare window closes as well, feed and compare should be enabled and add-to-compare disabled.

That test takes its expectations from Table() by changing the flags of its own State, so the rules are still written only once. It pumps pending messages before opening the context menu, in case part of the closing is posted. Before each close it asserts that the window pointer is not null, so a failure to open stops the test there and a null pointer is never passed on. I leave closing the link-log window out of this test, because it belongs to the frame and not to the pane whose ListDlgClose I use.

The trace text changes with the struct. It now prints link log, feed and compare separately in place of a single windows value, because with this many combinations a bare 1 would not tell anyone which state failed. Every rule still requires the adapter exactly as before, and with all windows open or all closed each of the four rules gives the same answer as the present one. The existing expectations are therefore kept, and the new states only add to them.

@@ -24,7 +24,9 @@
   bool scanning = false;
   bool adapter = true;  // "AdapterCurr" not negative: the packet pane exists
   Engine engine = Engine::Absent;
-  bool windowsOpen = false;  // the link-log window, a feed and a compare window
+  bool linkLogOpen = false;  // the frame's link-log window
+  bool feedOpen = false;     // the packet pane's feed window
+  bool compareOpen = false;  // the packet pane's compare window
 };
 
 using Rule = std::function<bool(const State&)>;
@@ -48,7 +50,7 @@
       {ID_FILE_DEFAULT_LOGS, NotScanning},
       {ID_FILE_RULES_SELECT, Installed},
       {ID_FILE_DEFAULT_RULES, Installed},
-      {ID_FILE_LOAD_LINK_LOG, [](const State& s) { return s.adapter && !s.windowsOpen; }},
+      {ID_FILE_LOAD_LINK_LOG, [](const State& s) { return s.adapter && !s.linkLogOpen; }},
       {ID_FILE_EXPORT_PACKET_LOG, Packets},
       {ID_FILE_IMPORT_CAPTURE, PacketsIdle},
       {ID_APP_EXIT, Always},
@@ -84,9 +86,9 @@
       {ID_PKT_LINK_MONITOR, Packets},
       {ID_PKT_LOG_PAGES, PacketsIdle},
       {ID_PKT_FIND, PacketsIdle},
-      {ID_PKT_FEED, [](const State& s) { return s.adapter && !s.windowsOpen; }},
-      {ID_PKT_COMPARE, [](const State& s) { return s.adapter && !s.windowsOpen; }},
-      {ID_PKT_COMPARE_ADD, [](const State& s) { return s.adapter && s.windowsOpen; }},
+      {ID_PKT_FEED, [](const State& s) { return s.adapter && !s.feedOpen; }},
+      {ID_PKT_COMPARE, [](const State& s) { return s.adapter && !s.compareOpen; }},
+      {ID_PKT_COMPARE_ADD, [](const State& s) { return s.adapter && s.compareOpen; }},
       {ID_PKT_TRACE, Packets},
   };
   return table;
@@ -112,10 +114,14 @@
     }
     CMainFrame* frame = Start("18", state.adapter ? 0 : -1);
     if (state.engine == Engine::Locked) RampaBlockSet(frame->GetFirewall()->ChannelView(), kRampaOffConsoleLock, 1);
-    if (state.windowsOpen) {
-      Choose(frame, ID_FILE_LOAD_LINK_LOG);
-      PacketMenu(frame, ID_PKT_FEED);
-      PacketMenu(frame, ID_PKT_COMPARE);
+    if (state.linkLogOpen) Choose(frame, ID_FILE_LOAD_LINK_LOG);
+    if (state.feedOpen) PacketMenu(frame, ID_PKT_FEED);
+    if (state.compareOpen) PacketMenu(frame, ID_PKT_COMPARE);
+    // The windows the state asks for are there, and no others.
+    EXPECT_EQ(frame->GetLinkLogWindow() != nullptr, state.linkLogOpen);
+    if (const MonListIpMon* packets = frame->Packets()) {
+      EXPECT_EQ(packets->GetFeedWindow() != nullptr, state.feedOpen);
+      EXPECT_EQ(packets->GetCompareWindow() != nullptr, state.compareOpen);
     }
     if (state.scanning) {
       Choose(frame, ID_SCAN_START_STOP);
@@ -170,14 +176,19 @@
   std::vector<State> states;
   for (bool adapter : {true, false})
     for (Engine engine : {Engine::Absent, Engine::Installed, Engine::Locked})
-      for (bool scanning : {false, true}) states.push_back(State{scanning, adapter, engine, false});
-  states.push_back(State{false, true, Engine::Absent, true});
-  states.push_back(State{true, true, Engine::Installed, true});
+      for (bool scanning : {false, true}) states.push_back(State{scanning, adapter, engine});
+  // Every mix of open windows, so that a command that follows another command's window is caught.
+  for (bool linkLog : {true, false})
+    for (bool feed : {true, false})
+      for (bool compare : {true, false})
+        if (linkLog || feed || compare) states.push_back(State{false, true, Engine::Absent, linkLog, feed, compare});
+  states.push_back(State{true, true, Engine::Installed, true, true, true});
 
   std::set<UINT> everEnabled;
   for (const State& state : states) {
     SCOPED_TRACE(::testing::Message() << "scanning " << state.scanning << ", adapter " << state.adapter << ", engine "
-                                      << static_cast<int>(state.engine) << ", windows " << state.windowsOpen);
+                                      << static_cast<int>(state.engine) << ", link log " << state.linkLogOpen
+                                      << ", feed " << state.feedOpen << ", compare " << state.compareOpen);
     CMainFrame* frame = StartIn(state);
     const std::set<UINT> enabled = EnabledCommands(frame);
     for (const auto& [id, rule] : Table()) {
@@ -197,6 +208,28 @@
                 id == ID_RAMPARO_BLOCK_ALLOW || id == ID_CONN_BLOCK_ALLOW || id == ID_PKT_BLOCK_ALLOW)
         << "command " << id << " is never enabled";
   }
+}
+
+// The packet pane's windows close one at a time, and its commands follow the one that is left.
+TEST_F(MenuTableTest, ClosingAPacketWindowOffersItsOwnCommandAgain) {
+  State state{false, true, Engine::Absent, false, true, true};
+  CMainFrame* frame = StartIn(state);
+  MonListIpMon* pane = frame->Packets();
+  ASSERT_NE(pane, nullptr);
+  const auto expectRules = [&] {
+    UiPump::Instance().PumpPending();
+    const std::vector<UINT> enabled = ContextMenu(frame, pane);
+    for (UINT id : std::vector<UINT>{ID_PKT_FEED, ID_PKT_COMPARE, ID_PKT_COMPARE_ADD})
+      EXPECT_EQ(std::count(enabled.begin(), enabled.end(), id) != 0, Table().at(id)(state)) << "command " << id;
+  };
+  ASSERT_NE(pane->GetFeedWindow(), nullptr);
+  pane->ListDlgClose(pane->GetFeedWindow());
+  state.feedOpen = false;
+  expectRules();
+  ASSERT_NE(pane->GetCompareWindow(), nullptr);
+  pane->ListDlgClose(pane->GetCompareWindow());
+  state.compareOpen = false;
+  expectRules();
 }
 
 TEST_F(MenuTableTest, F6AndShiftF6MoveTheFocusRoundTheVisiblePanesAndF1OpensHelp) {
